The generated Python scripts for uv, pgrep and the planned indexers each spell out their own side of the file exchange with the tests. Appending a JSON call record is written three times. Waiting at a hold file and treating an unreadable control or plan file as empty are each written twice. A change to one of these rules can therefore miss a copy, and the scripts would drift apart unnoticed. State each of these rules once for all the scripts that follow it, while file names, record contents, the order of steps and script results stay as they are.

The scripts and the C++ tests talk through files, and three of the script texts carry the same pieces of that exchange. `kUv`, `kPgrep` and `kPlannedIndexer` each open a file in append mode and write `json.dumps(...)` plus a newline. `kUv` and `kPlannedIndexer` also both contain a hold loop and a `try` block that loads JSON and falls back to `{}`. The copies differ only in paths, in variable names and in what the record holds.

This matters because the pieces are rules of the exchange and not details of one tool. The marker has to be written before the waiting starts, and the script has to keep looking until the hold file is gone. The poll interval of 0.02 seconds also stands in two places. If someone tunes the loop in `step_control`, the indexers silently keep the old behaviour, and a test author who knows one tool would be wrong about the other.

I want one Python text, `kScriptSupport`, that goes in front of the three scripts. It holds the shared imports and three functions. `record_call` appends one JSON line, `wait_while_held` handles the hold file and its marker, and `load_control` returns the parsed file, or an empty dictionary on `OSError` or `ValueError`. Each function takes complete paths, because uv names its files by step under `STATE`, while an indexer names them by script under the kit folder.

The obvious alternative is a real Python module beside the scripts, imported by each of them. I decide against it because the tools and the indexers live in different folders, so the module would have to be written in both, and a kit would gain a file that the code under test might copy or count. Joining the text on the C++ side keeps every generated script self-contained, and `write_stand_ins` already builds its scripts by joining strings.

The order of the steps needs care, because the two users of the hold loop differ on purpose. In `step_control`, uv waits first and reads `uv_control.json` afterwards, so a failure can still be set during the wait. The planned indexer reads its plan first and waits afterwards, so a plan written during the wait is too late for that run. A single function that combined waiting and loading would have to break one of these orders. I therefore keep them as two functions, and each script calls them in its present order.

Take uv reaching the step "sync" while "hold sync" exists in the state folder and there is no `uv_control.json`. Today the script creates "waiting sync", sleeps in steps of 0.02 seconds until the hold file is gone, fails to open the control file, sets `control` to `{}` and gets `None` for `failure`, so the step goes on. With the shared functions, `wait_while_held` creates the same marker and sleeps the same way. `load_control` then returns `{}`, and `.get("sync")` is again `None`.

For the records, take pgrep called with `-u 1000 -f menu_daemon.py`. The present lines append `{"args": ["-u", "1000", "-f", "menu_daemon.py"]}` and a newline to `pgrep_calls.jsonl` before the arguments are checked. `record_call` receives the same dictionary and the same path and stands at the same point, so the line is identical and refused calls are still logged. The uv and indexer records keep their "env" entry, because each caller still builds its own dictionary.

The fallback has an edge that I leave alone. A file that is missing or malformed counts as empty, but a file with valid JSON of another type, such as a list, still comes back as that list, and the `.get` call after it fails as it does now. Making `load_control` stricter would be a change of behaviour in what is meant to be a pure simplification. I also keep catching exactly `OSError` and `ValueError`, so nothing new is swallowed.

The way the texts fit together also needs attention. `kScriptSupport` begins directly with its import line and ends with a line break, so it can follow the assignments of `STATE` and the other constants in uv and pgrep. It can equally open an indexer file, which has no such head. The three script bodies drop their own imports, because the shared text already brings in `json`, `os`, `sys` and `time`. pgrep then imports `time` without using it, which is harmless.

Moving code into functions turns some globals into locals, for example `log` and `hold`. In the script parts concerned, these names serve only the copied blocks, whereas `plan` is read later by the indexer and therefore stays a global. `here` in the indexer is still computed from `__file__`, and that is unaffected, because the shared text becomes part of the same file and is not imported from elsewhere.

On the C++ side, `write_engine_kit` joins the shared text with `kPlannedIndexer` once and writes the result for both `index_samples.py` and `index_plugins.py`. `write_stand_ins` inserts it between the constants and the bodies of uv and pgrep. The comments on the three script constants have to name the shared text as something that is prepended. The one on `kUv` should also mention `VENV_PYTHON`, which is already written into its head but missing from the comment.

No declaration in the header changes, so callers keep compiling and reading the same files. The engine tests already hold and release the "sync" step, set failures and count the uv and pgrep calls, so they exercise most of the shared functions through uv and pgrep. What a test should pin down for the indexers is the opposite order: a plan written while a run is held must not affect that run. A second useful check is that a run without any plan file ends with status 0 and still leaves one record in its `.calls` file.

@@ -97,12 +97,33 @@
 os.execv(PYTHON3, [PYTHON3] + sys.argv[1:])
 )PY";
 
-// The stand-in uv; STATE and PYTHON3 are prepended.
+// What the scripts that keep JSON call records share, put in front of their own text: the imports,
+// one line per call, the wait at a hold file and the reading of a control or plan file. The marker
+// is written before the wait starts, so whoever sees it may release the hold. A control file that
+// is missing or malformed counts as empty.
+constexpr const char* kScriptSupport = R"PY(import json, os, sys, time
+
+def record_call(path, call):
+    with open(path, "a") as log:
+        log.write(json.dumps(call) + "\n")
+
+def wait_while_held(hold, waiting):
+    if os.path.exists(hold):
+        open(waiting, "w").close()
+        while os.path.exists(hold):
+            time.sleep(0.02)
+
+def load_control(path):
+    try:
+        return json.load(open(path))
+    except (OSError, ValueError):
+        return {}
+)PY";
+
+// The stand-in uv; STATE, PYTHON3, VENV_PYTHON and kScriptSupport are prepended.
 constexpr const char* kUv = R"PY(
-import json, os, sys, time
 args = sys.argv[1:]
-with open(os.path.join(STATE, "uv_calls.jsonl"), "a") as log:
-    log.write(json.dumps({"args": args, "env": dict(os.environ)}) + "\n")
+record_call(os.path.join(STATE, "uv_calls.jsonl"), {"args": args, "env": dict(os.environ)})
 
 def loud(reason):
     print("stand-in uv: unexpected arguments: %s (%s)" % (args, reason), file=sys.stderr)
@@ -112,16 +133,8 @@
     return os.path.basename(os.path.normpath(folder))
 
 def step_control(step):
-    hold = os.path.join(STATE, "hold " + step)
-    if os.path.exists(hold):
-        open(os.path.join(STATE, "waiting " + step), "w").close()
-        while os.path.exists(hold):
-            time.sleep(0.02)
-    try:
-        control = json.load(open(os.path.join(STATE, "uv_control.json")))
-    except (OSError, ValueError):
-        control = {}
-    failure = control.get(step)
+    wait_while_held(os.path.join(STATE, "hold " + step), os.path.join(STATE, "waiting " + step))
+    failure = load_control(os.path.join(STATE, "uv_control.json")).get(step)
     if failure is not None:
         sys.stderr.write(failure["stderr"])
         sys.exit(failure["status"])
@@ -177,12 +190,10 @@
 loud("no such form")
 )PY";
 
-// The stand-in pgrep; STATE, SCOPE and UID are prepended.
+// The stand-in pgrep; STATE, SCOPE, UID and kScriptSupport are prepended.
 constexpr const char* kPgrep = R"PY(
-import json, os, sys
 args = sys.argv[1:]
-with open(os.path.join(STATE, "pgrep_calls.jsonl"), "a") as log:
-    log.write(json.dumps({"args": args}) + "\n")
+record_call(os.path.join(STATE, "pgrep_calls.jsonl"), {"args": args})
 if len(args) != 4 or args[0] != "-u" or args[1] != str(UID) or args[2] != "-f":
     print("stand-in pgrep: unexpected arguments: %s" % args, file=sys.stderr)
     sys.exit(99)
@@ -207,22 +218,14 @@
 sys.exit(0 if found else 1)
 )PY";
 
-// Both planned indexers (see KitOptions::planned_indexers).
-constexpr const char* kPlannedIndexer = R"PY(import json, os, sys, time
+// Both planned indexers (see KitOptions::planned_indexers); kScriptSupport is prepended.
+constexpr const char* kPlannedIndexer = R"PY(
 here = os.path.dirname(os.path.abspath(__file__))
 kit = os.path.dirname(os.path.dirname(here))
 name = os.path.splitext(os.path.basename(__file__))[0]
-with open(os.path.join(kit, name + ".calls"), "a") as calls:
-    calls.write(json.dumps({"args": sys.argv[1:], "env": dict(os.environ)}) + "\n")
-try:
-    plan = json.load(open(os.path.join(kit, name + ".json")))
-except (OSError, ValueError):
-    plan = {}
-hold = os.path.join(kit, name + ".hold")
-if os.path.exists(hold):
-    open(os.path.join(kit, name + ".waiting"), "w").close()
-    while os.path.exists(hold):
-        time.sleep(0.02)
+record_call(os.path.join(kit, name + ".calls"), {"args": sys.argv[1:], "env": dict(os.environ)})
+plan = load_control(os.path.join(kit, name + ".json"))
+wait_while_held(os.path.join(kit, name + ".hold"), os.path.join(kit, name + ".waiting"))
 if plan.get("flood"):
     sys.stdout.write("o" * plan["flood"] + "\n")
     sys.stderr.write("e" * plan["flood"] + "\n")
@@ -248,8 +251,9 @@
   const fs::path fastloader = root / "velmora" / "fastloader";
   write_file(fastloader / "menu_daemon.py", kMenuDaemon);
   if (options.planned_indexers) {
-    write_file(fastloader / "index_samples.py", kPlannedIndexer);
-    write_file(fastloader / "index_plugins.py", kPlannedIndexer);
+    const std::string indexer = std::string(kScriptSupport) + kPlannedIndexer;
+    write_file(fastloader / "index_samples.py", indexer);
+    write_file(fastloader / "index_plugins.py", indexer);
   } else {
     write_file(fastloader / "index_samples.py", "import sys\nprint('stand-in sample indexer', file=sys.stderr)\n");
     write_file(fastloader / "index_plugins.py", "print('stand-in plugin reader')\n");
@@ -318,11 +322,13 @@
   // dump(), so that uv can write a bin/python into the environments it makes.
   const std::string venv_python = std::string("#!") + kPython3 + "\nPYTHON3 = " + quoted(kPython3) + "\n" + kVenvPython;
   write_script(tools.bin / "uv", std::string("#!") + kPython3 + "\nSTATE = " + quoted(tools.state) + "\nPYTHON3 = " +
-                                     quoted(kPython3) + "\nVENV_PYTHON = " + json(venv_python).dump() + "\n" + kUv);
+                                     quoted(kPython3) + "\nVENV_PYTHON = " + json(venv_python).dump() + "\n" +
+                                     kScriptSupport + kUv);
   // pgrep compares UID with its own -u argument and with the owner of each process. A process is
   // printed only if its command line holds both the pattern and SCOPE.
   write_script(tools.bin / "pgrep", std::string("#!") + kPython3 + "\nSTATE = " + quoted(tools.state) + "\nSCOPE = " +
-                                        quoted(scope) + "\nUID = " + std::to_string(::getuid()) + "\n" + kPgrep);
+                                        quoted(scope) + "\nUID = " + std::to_string(::getuid()) + "\n" +
+                                        kScriptSupport + kPgrep);
   return tools;
 }
 
